The tests for the extremes searches check the wide and the narrow loops inside one loop in each test body. When a check fails, the report does not say which of the two was running, and a failure with the wide loops stops the row before the narrow ones are tried. Each row should run and be reported separately for the two, with every existing check and expected value kept. The bodies also repeat the NaN constant, the bits-or-both-NaN comparison and a bytewise float comparison. Each of these should exist once, so that the checks stay easy to read and extend.

Both test functions have the same outer shape. After fetching their columns they run `for (bool wide : { true, false })`, call `Internal::setWideVectors(wide)` as the first statement, and put every check inside that loop. So the choice of loops is a test parameter like any other, but it is handled by hand in each body instead of by Qt Test.

This has a practical cost. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a check fails while `wide` is true, the function returns and the second iteration is never reached, so I learn nothing about the narrow loops for that row. The messages also carry only the number or the index, so a failure report names the row but not which of the two loop kinds was on.

Qt Test has a mechanism for exactly this: a global data table. A slot named `initTestCase_data` fills it, and every test function of the class is then run once per global row, combined with each of its own rows. I give that table a single `bool` column called `wide` and two rows, "wide" and "narrow", in the order in which the loops use the values today.

The switch itself then belongs in `init`, which Qt Test calls before each row of each test function. It reads the column with `QFETCH_GLOBAL` and passes it to `Internal::setWideVectors`. The existing `cleanup` slot already turns the wide loops back on after each row, so the two form a pair: one sets the mode, the other restores it. I leave `cleanup` as it is, because other test classes in the same executable probably expect the default.

I considered moving each loop body into a helper called once with `true` and once with `false`. That suits Qt Test badly, because a failing `QVERIFY` inside a helper returns only from the helper, and the caller has to ask whether the test has failed before it goes on. The global table avoids this: every check stays directly in its test function, and an early return ends exactly the row it should end.

With the loops gone, the bodies lose one level of indentation and otherwise keep their sequence. The initial values stay as well: the indices start at -2, which is neither a valid place nor the -1 that a search gives when nothing matches. Since each run now enters the function afresh, those variables are set up once per mode, just as they are set up once per iteration today.

The row with the values 3, 7, 1, 7, 1 shows the effect. Here `from` is 0, so `first` is 1 and `start` is 3. `extremePlacesOf` has to give 7 at index 1, 1 at index 2 and a sum of 16 over the values from index 1 on. Today both modes are checked under one row name, and a wrong index with the wide loops hides the narrow result. Afterwards the same numbers are checked in two runs, one tagged "wide" and one tagged "narrow", and each passes or fails on its own.

The second test behaves the same way. Its row with the single value 2.5 first gets a third added, so the value searched is about 2.8333 and `n` is 1. `singles` then has two places: the first must hold that value rounded as `float` rounds it, and the second must still be -1, which shows that nothing is written past the end. Both indices must be 0. None of this depends on where the loop over the modes lives, so the expectations carry over unchanged.

The comparisons are the other repetition. The first test writes out "same bits, or both NaN" twice, once for the largest and once for the smallest, and the condition takes more room than the message beside it. I give it a name, `sameBitsOrNan`, next to `sameBits`. The NaN part has to stay, because two NaNs may differ in their bits and still both be the right answer. The later checks against `largestOf` and `smallestOf` keep the strict `sameBits`, since I do not want to loosen them in passing.

The second test compares floats with a `std::memcmp` of its own, although `sameBits` does the same for doubles. Making `sameBits` a template over the value type lets both tests use it. It must not simply be called with floats while it still takes doubles, because the comparison would then be made after a widening conversion and not on the stored single-precision bits. With the template, `singles[i]` and `float(values[i])` both deduce `float`, so four bytes are compared, as now.

The NaN constant is declared locally in both data functions. I make it one member of the test class and keep the name `nan`, so the rows that use it need no change. A constant of that name at namespace scope could clash with the `nan` function of the C maths header, while a class member hides that function just as the local variables do. I also make it an ordinary const member rather than a static constexpr one. The rows bind it to references when they stream it, and before C++17 a static member used that way needs a separate definition.

There is one visible consequence: the number of reported runs doubles, because each row now appears under both tags. The work done stays practically the same, since both modes are already exercised for every row that passes. On a processor without the wide instructions, `setWideVectors(true)` leaves the narrow loops in use, so there the two tags run the same code, just as the two iterations do today.

No new test function is needed, because the checks themselves are what has to survive. What matters is that both bodies still verify the values, the places, the sum where it is not NaN, the agreement with the separate searches, and the calls without the optional argument. I keep all of these in their present order, including the second calls with the indices set back to -2.

A later test function in this class also gains something: it runs in both modes without having to remember the loop. If one ever has to run in a single mode only, it can still call `Internal::setWideVectors` itself, and `cleanup` restores the default afterwards.

@@ -27,18 +27,41 @@
     return values;
 }
 
-bool sameBits(double a, double b)
+template <typename T>
+bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same bits, or both NaN: the bits of two NaNs may differ.
+bool sameBitsOrNan(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 class TestExtremes : public QObject
 {
     Q_OBJECT
 
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+
 private slots:
+    // Every test runs each of its rows with the wide loops on, then off.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("narrow") << false;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, wide);
+        Internal::setWideVectors(wide);
+    }
+
     void cleanup() { Internal::setWideVectors(true); }
 
     // from 1 with the start the value before it and the search from 0 (a
@@ -54,7 +77,6 @@
         QTest::addColumn<int>("smallestIndex");
         QTest::addColumn<double>("sum");
 
-        double const nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("a short run, the first of equal extremes")
             << QVector<double> { 3, 7, 1, 7, 1 } << 0 << 7.0 << 1 << 1.0 << 2 << 16.0;
         QTest::newRow("the largest in a later stretch, twice")
@@ -99,36 +121,31 @@
         // A record's samples: the lanes from 1, the start the sample before.
         int const first = from == 0 ? 1 : from;
         double const start = v[from];
-        for (bool wide : { true, false }) {
-            Internal::setWideVectors(wide);
-            double high = 0.0;
-            double low = 0.0;
-            double total = 0.0;
-            int highIndex = -2;
-            int lowIndex = -2;
-            extremePlacesOf(v, first, n, start, from, &high, &highIndex, &low, &lowIndex, &total);
-            QVERIFY2(sameBits(high, largest) || (std::isnan(high) && std::isnan(largest)),
-                     qPrintable(QString::number(high)));
-            QVERIFY2(sameBits(low, smallest) || (std::isnan(low) && std::isnan(smallest)),
-                     qPrintable(QString::number(low)));
-            QCOMPARE(highIndex, largestIndex);
-            QCOMPARE(lowIndex, smallestIndex);
-            // The sum of the values searched, which are whole, halves or
-            // quarters: every order of adding gives the same.
-            if (!std::isnan(sum))
-                QCOMPARE(total, sum);
-            // The searches each in a pass of its own give the same.
-            QVERIFY(sameBits(high, largestOf(v, first, n, start)));
-            QVERIFY(sameBits(low, smallestOf(v, first, n, start)));
-            QCOMPARE(highIndex, firstIndexOf(v, from, n, high));
-            QCOMPARE(lowIndex, firstIndexOf(v, from, n, low));
-            // Without the sum, the same places.
-            int highAgain = -2;
-            int lowAgain = -2;
-            extremePlacesOf(v, first, n, start, from, &high, &highAgain, &low, &lowAgain);
-            QCOMPARE(highAgain, largestIndex);
-            QCOMPARE(lowAgain, smallestIndex);
-        }
+        double high = 0.0;
+        double low = 0.0;
+        double total = 0.0;
+        int highIndex = -2;
+        int lowIndex = -2;
+        extremePlacesOf(v, first, n, start, from, &high, &highIndex, &low, &lowIndex, &total);
+        QVERIFY2(sameBitsOrNan(high, largest), qPrintable(QString::number(high)));
+        QVERIFY2(sameBitsOrNan(low, smallest), qPrintable(QString::number(low)));
+        QCOMPARE(highIndex, largestIndex);
+        QCOMPARE(lowIndex, smallestIndex);
+        // The sum of the values searched, which are whole, halves or
+        // quarters: every order of adding gives the same.
+        if (!std::isnan(sum))
+            QCOMPARE(total, sum);
+        // The searches each in a pass of its own give the same.
+        QVERIFY(sameBits(high, largestOf(v, first, n, start)));
+        QVERIFY(sameBits(low, smallestOf(v, first, n, start)));
+        QCOMPARE(highIndex, firstIndexOf(v, from, n, high));
+        QCOMPARE(lowIndex, firstIndexOf(v, from, n, low));
+        // Without the sum, the same places.
+        int highAgain = -2;
+        int lowAgain = -2;
+        extremePlacesOf(v, first, n, start, from, &high, &highAgain, &low, &lowAgain);
+        QCOMPARE(highAgain, largestIndex);
+        QCOMPARE(lowAgain, smallestIndex);
     }
 
     // A record's first extremes found while it is converted to single
@@ -140,7 +157,6 @@
         QTest::addColumn<int>("largestIndex");
         QTest::addColumn<int>("smallestIndex");
 
-        double const nan = std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("one value") << QVector<double> { 2.5 } << 0 << 0;
         QTest::newRow("the largest first, the smallest last")
             << run(64, 1.0, { { 0, 7.0 }, { 63, -7.0 } }) << 0 << 63;
@@ -174,26 +190,20 @@
         for (int i = 0; i < values.size(); ++i)
             values[i] += 1.0 / 3.0;
         int const n = values.size();
-        for (bool wide : { true, false }) {
-            Internal::setWideVectors(wide);
-            QVector<float> singles(n + 1, -1.0f);
-            int high = -2;
-            int low = -2;
-            firstExtremePlacesOf(values.constData(), n, &high, &low, singles.data());
-            QCOMPARE(high, largestIndex);
-            QCOMPARE(low, smallestIndex);
-            for (int i = 0; i < n; ++i) {
-                float const expected = float(values[i]);
-                QVERIFY2(std::memcmp(&singles[i], &expected, sizeof expected) == 0,
-                         qPrintable(QString::number(i)));
-            }
-            QCOMPARE(singles[n], -1.0f);
-            // Without the conversion, the same places.
-            high = low = -2;
-            firstExtremePlacesOf(values.constData(), n, &high, &low);
-            QCOMPARE(high, largestIndex);
-            QCOMPARE(low, smallestIndex);
-        }
+        QVector<float> singles(n + 1, -1.0f);
+        int high = -2;
+        int low = -2;
+        firstExtremePlacesOf(values.constData(), n, &high, &low, singles.data());
+        QCOMPARE(high, largestIndex);
+        QCOMPARE(low, smallestIndex);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(sameBits(singles[i], float(values[i])), qPrintable(QString::number(i)));
+        QCOMPARE(singles[n], -1.0f);
+        // Without the conversion, the same places.
+        high = low = -2;
+        firstExtremePlacesOf(values.constData(), n, &high, &low);
+        QCOMPARE(high, largestIndex);
+        QCOMPARE(low, smallestIndex);
     }
 };
 
